A reservation key such as "2026-W13_monday_0" starts with the key of its week, yet mondayOfWeekKey has no way to read one and treats it as malformed. Code that holds a reservation key must cut the text apart itself to learn which week it belongs to. mondayOfWeekKey should accept a reservation key exactly as reservationKey writes it, and give the same Monday as for the week key inside it. Text with an unknown day name, a missing slot, or a slot with a sign or leading zeros must be treated as it is today. Plain week keys must keep their results.

reservationKey joins three parts with underscores: the week key, the day name and the slot index. Nothing in mondayOfWeekKey knows that format. It passes the whole key to splitOmittingEmpty with '-' as the separator, and it asks for exactly two pieces. A reservation key satisfies that check, because it normally holds one hyphen, but its second piece still carries the day and the slot. The need is therefore not a new date calculation. The function needs to recognise the tail that this same code writes, and set it aside before it splits the rest.

Take "2026-W13_monday_0". At present the two pieces are "2026" and "W13_monday_0". The year parses, but the week number is read from the second piece, and parseInteger allows nothing but an optional sign and digits. The result is therefore none. With the change, the text given to the split is "2026-W13", the pieces are "2026" and "W13", and the result is the one for the plain week key. The existing test expects 1774220400 for that key, so the reservation key should give 1774220400 too.

The simplest approach would be to cut at the first underscore and ignore the rest. I reject it because it would accept "2026-W13_sunday_0" or "2026-W13_anything", and the function promises none for a malformed key. It could also alter the reading of text that merely contains an underscore. Instead, I look from the end for the slot and then the day, and I remove them only when both are what reservationKey would produce from a dayKey name and an index. In any other case the helper returns the key untouched, so the rest of the function sees the same text as today.

The day has to be one of the five names that dayKey returns. Those names currently sit in a static table inside dayKey, so a second copy for reading could drift from the first. I move the table to file scope and let both functions use it. The bounds check in dayKey stays as it is, so 1 to 5 still give "monday" to "friday" and other numbers still give an empty view. The underscore becomes a shared constant for the same reason, and reservationKey writes the same characters as before.

The slot needs more care than a call to parseInteger, which also accepts "+0" and "00". reservationKey writes the index with std::to_string, so I compare the parsed number, written back, with the text of the slot. "+0" and "00" come back as "0" and do not match. A negative number such as "-1" would survive that comparison, so it needs its own check. An empty slot, as in "2026-W13_monday_", fails to parse. An index beyond the range of long long is not recognised either, but no school day has that many slots.

Only one tail is removed. "2026-W13_monday_0_monday_0" becomes "2026-W13_monday_0", which still has a day name where the week number belongs, so it should remain malformed. "_monday_0" leaves an empty week, which gives no pieces and therefore none. The helper returns a view into the caller's text and creates no temporary string for its result, so the pieces that splitOmittingEmpty returns stay valid as long as they do now. The agenda passes mondayOfWeekKey a plain week key, which has no underscore and passes through unchanged.

A test should check that reservationKey("2026-W13", dayKey(1), 0) and the key for dayKey(5) with slot 12 both give the same value as "2026-W13". It should also expect none for "2026-W13_sunday_0", "2026-W13_monday", "2026-W13_monday_", "2026-W13_monday_-1", "2026-W13_monday_+0" and "2026-W13_monday_00". The present checks on dayKey and reservationKey already cover the shared table and separator. I still have to check that no existing list of bad keys contains a complete reservation key, since that expectation would contradict the new behaviour.

@@ -11,6 +11,31 @@
 
 namespace klarion {
 
+namespace {
+
+// Stands between the week, the day and the slot of a reservation key.
+constexpr char kKeySeparator = '_';
+
+constexpr std::string_view kDayKeys[kSchoolDays] = {"monday", "tuesday", "wednesday", "thursday", "friday"};
+
+// The week of a key just as reservationKey() writes it; any other text comes
+// back unchanged.
+std::string_view weekPart(std::string_view key) {
+    const size_t slotMark = key.rfind(kKeySeparator);
+    if (slotMark == std::string_view::npos) return key;
+    const size_t dayMark = key.substr(0, slotMark).rfind(kKeySeparator);
+    if (dayMark == std::string_view::npos) return key;
+    const std::string_view day = key.substr(dayMark + 1, slotMark - dayMark - 1);
+    if (std::find(std::begin(kDayKeys), std::end(kDayKeys), day) == std::end(kDayKeys)) return key;
+    // The slot must read the same when written back: no "+", no leading zeros.
+    const std::string_view slotText = key.substr(slotMark + 1);
+    const auto slot = parseInteger(slotText);
+    if (!slot || *slot < 0 || std::to_string(*slot) != slotText) return key;
+    return key.substr(0, dayMark);
+}
+
+}  // namespace
+
 std::string weekKey(double secondsSince1970) {
     const tm date = localCalendarTime(secondsSince1970);
     char text[32];
@@ -18,7 +43,8 @@
 }
 
 std::optional<double> mondayOfWeekKey(std::string_view key) {
-    auto pieces = splitOmittingEmpty(key, '-');
+    // A reservation key stands for its week: the day and the slot are left out.
+    auto pieces = splitOmittingEmpty(weekPart(key), '-');
     if (pieces.size() != 2) return std::nullopt;
     auto year = parseInteger(pieces[0]);
     if (!year) return std::nullopt;
@@ -50,15 +76,14 @@
 }
 
 std::string_view dayKey(int weekday) {
-    static constexpr std::string_view keys[kSchoolDays] = {"monday", "tuesday", "wednesday", "thursday", "friday"};
-    return weekday >= 1 && weekday <= static_cast<int>(kSchoolDays) ? keys[weekday - 1] : std::string_view{};
+    return weekday >= 1 && weekday <= static_cast<int>(kSchoolDays) ? kDayKeys[weekday - 1] : std::string_view{};
 }
 
 std::string reservationKey(std::string_view week, std::string_view day, size_t slotIndex) {
     std::string key(week);
-    key += '_';
+    key += kKeySeparator;
     key += day;
-    key += '_';
+    key += kKeySeparator;
     key += std::to_string(slotIndex);
     return key;
 }
